When no tray program runs, `show` starts one and returns 0 straight away, so a script cannot tell whether the program came up, and a bus call made right afterwards may find nobody there. Please add an option `--wait SECONDS` (short form `-w`) to `show`. When `show` has to start the tray program, it should then return success only once that program is on the session bus, and fail with a message if this has not happened in the given time. Accept whole seconds from 1 to 300 and treat anything else as a usage error. Without the option, `show` behaves as today.

`runShow` first asks a running tray program to show its window through `TrayClient::call`. If `reply.reached` is true, the exit status follows from `reply.ok`, so the caller gets a real answer. The other path is weaker: it logs that it is starting the program, calls `startInOwnSession`, and returns 0 as soon as that function returns true.

That true value says little. It comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the status of a process that has already ended, while the tray program is meant to keep running. So the value probably covers only the forking and the new session, and neither a failed exec nor a program that quits during start-up would change it. Even when all goes well, the tray program needs some time before it owns its name on the session bus, and a script that goes on to call it there can be too early.

The session bus is the right place to look for the answer. `TrayClient::running()` already says whether some process owns the name now, and that name is how the other calls reach the tray program. The class also has `waitUntilGone` for the opposite direction, but nothing that waits for the name to appear, so a small local function that polls `running()` fills the gap without touching the shared class. Having `startInOwnSession` report exec errors would be an alternative, but it would catch only one kind of failure and would still return before the program can be reached.

The wait should be opt-in. A person at a terminal sees the window appear and gains nothing from a command that blocks, and on a system without a session bus an unconditional wait would turn today's success into a failure. The option takes a value because start-up time depends on the machine, and a script's author knows best how long is too long. The parser has no kind for plain numbers, so the option is `Kind::Text` and `runShow` checks the value itself, with a range of 1 to 300 seconds.

The check belongs at the very top of `runShow`, before the call to the running tray program. Otherwise `show --wait abc` would succeed while a tray program runs and fail when none does, which is a confusing way to discover a typing mistake. A bad value goes through `usageError`, which returns 2, the status that the tool uses for wrong usage. When a tray program does answer the first call, a valid `--wait` changes nothing, because that call has already blocked until the answer.

Take `show --wait 10` with no tray program running. Today the table of `show` has no options, so the parser refuses the command line. With the option, `waitSeconds` is 10, the program is started, and `waitUntilRunning(10000)` asks the bus every 50 ms. If the name appears after about 400 ms, the command returns 0 at roughly that moment. If it never appears, `failure` prints that the program did not come up on the session bus within 10 s, and the status is 1. A plain `show` leaves `waitSeconds` at 0, skips the wait and returns 0 as it does now.

The values `0`, `301`, `-5`, `1.5` and `abc` are all refused, either because `toInt` fails or because the number is out of range. In the loop I ask the bus before I look at the deadline, so a program that appears during the last sleep still counts as success. The limit is therefore approximate: the command can overrun it by one sleep of 50 ms plus the time of the bus query. The largest value gives 300000 ms, which fits easily in an `int`.

The help has to explain the option as well. I leave the existing summary and description untouched, because they are keys for the translations and rewording them would lose the translated text. The table's `more` field holds paragraphs that follow the options, so the explanation goes there. The new texts are marked for translation like the others and stay English until somebody translates them.

A test should pin down that `0`, `301` and `abc` give status 2 and that nothing is started in those cases. With a stand-in program that never takes the name, `show --wait 1` should give status 1 after about a second, while plain `show` should still give 0. With a stand-in that takes the name after a short delay, `show --wait 10` should return 0 well before the ten seconds are over.

@@ -5,9 +5,11 @@
 #include "service/TrayService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 300;
+// How long to sleep between two looks at the session bus while waiting.
+constexpr unsigned long kPollMs = 50;
 
 // Started as a desktop launcher starts a program: a session of its own and its output nowhere,
 // so that it neither writes its log into this terminal nor ends when the terminal closes.
@@ -52,8 +59,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int runShow(const cmdline::Arguments &)
+// Waits until a tray program owns its name on the session bus, up to timeoutMs. The program
+// started is nobody's child here, so no exit status tells whether it came up; the bus does.
+bool waitUntilRunning(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!TrayClient::running()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+int runShow(const cmdline::Arguments &args)
+{
+    int waitSeconds = 0; // 0: return as soon as the program is started
+    if (args.isSet("wait")) {
+        // Checked first, so that a wrong value is refused whether or not a tray program runs.
+        bool isNumber = false;
+        waitSeconds = args.value("wait").toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds)
+            return usageError("show", Cli::tr("--wait takes whole seconds from 1 to %1").arg(kMaxWaitSeconds));
+    }
     const TrayReply reply = TrayClient::call(QStringLiteral("Show"), {}, 10000);
     if (reply.reached)
         return reply.ok ? 0 : failure(reply.message);
@@ -63,6 +91,9 @@
     qCInfo(lcCli) << "no tray program runs; starting" << program;
     if (!startInOwnSession(program, {QStringLiteral("--show")}))
         return failure(Cli::tr("cannot start %1").arg(program));
+    if (waitSeconds > 0 && !waitUntilRunning(waitSeconds * 1000))
+        return failure(Cli::tr("%1 did not come up on the session bus within %2 s")
+                           .arg(program, QString::number(waitSeconds)));
     return 0;
 }
 
@@ -70,8 +101,12 @@
     {kProgram, "show", QT_TRANSLATE_NOOP("Cli", "Show the tray program's options window (starting it when needed)"),
      QT_TRANSLATE_NOOP("Cli", "Shows the options window of the running tray program; when none runs, starts the\n"
                               "tray program (the one installed beside this tool) with its window shown."),
+     {{'w', "wait", Kind::Text, "SECONDS",
+       QT_TRANSLATE_NOOP("Cli", "wait up to SECONDS (1 to 300) for a tray program started here to come up")}},
      {},
-     {}},
+     false,
+     QT_TRANSLATE_NOOP("Cli", "With --wait, a tray program that had to be started must be on the session bus within\n"
+                              "the time given, else the command fails. Without it, the command returns at once.")},
     runShow};
 
 } // namespace
